Configuring OpenClaw removes other providers on the plan's host, but it misses an entry whose baseUrl spells that host with different letter case. Such an entry stays beside the plan's provider. Host names are case-insensitive, so it should be removed like any other provider on that host.

Configure takes the host of params.BaseURLs.OpenAI through HostOf and removes every other provider whose baseUrl gives an equal string. HostOf relies on Hostname() of the URL parser, which is documented to return the host as written. The == in the loop is therefore case-sensitive, although host names are not. A baseUrl in the settings may well be typed by hand, so its spelling need not match the plan's.

Suppose the plan's host is "plan-host" and another provider's baseUrl has the host "Plan-Host". Today the comparison is "Plan-Host" == "plan-host", which is false, so the loop moves on and the entry survives. With both sides in lower case it becomes "plan-host" == "plan-host", so the name goes into dropped and the entry is erased. A provider on "other-host" differs before and after, and is kept in both cases.

I put the lower-casing into a small local helper, ComparableHost, instead of changing HostOf. HostOf is declared in configurators.h, so other configurators probably use it, and its result should stay as it is for them. Origin() already lower-cases, but it also includes the scheme and the port. Comparing origins would keep an entry on the same host with another port, which the present code removes. The helper maps only A to Z, so the result does not depend on the process locale.

An address that does not parse still gives an empty string, because lower-casing leaves it empty. The !host.empty() guard therefore keeps its meaning, and the configured provider is still exempt by its key. Since the dropped set now also receives these names, the agents' references to such a provider probably go as well, which is worth checking. A test should configure with a differently cased host in another provider's baseUrl and expect that entry to be gone, then repeat it with the upper-case letters in the plan's own address. It should also expect a provider on a different host to remain.

@@ -79,6 +79,17 @@
     return (key != remote->end() && key->is_string() && known.IsStoredKey(key->get<std::string>())) ||
            (url != remote->end() && url->is_string() && IsPlanBaseURL(url->get<std::string>(), env));
   };
+}
+
+// The host of an address in the form to compare: HostOf gives it as written, but letter case makes
+// no difference in a host name, so "Plan-Host" and "plan-host" are the same one. Empty when the
+// address does not parse, as with HostOf.
+std::string ComparableHost(std::string_view raw) {
+  std::string host = HostOf(raw);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 class OpenClawConfigurator : public Configurator {
@@ -109,12 +120,12 @@
     std::set<std::string> dropped;
     // Without a host nothing is dropped. An empty host would otherwise equal that of every entry
     // whose address does not parse, and remove them all.
-    if (const std::string host = HostOf(params.BaseURLs.OpenAI); !host.empty()) {
+    if (const std::string host = ComparableHost(params.BaseURLs.OpenAI); !host.empty()) {
       for (auto it = providers.begin(); it != providers.end();) {
         const nlohmann::json& v = it.value();
         auto base = v.is_object() ? v.find("baseUrl") : v.end();
         if (it.key() != provider && v.is_object() && base != v.end() && base->is_string() &&
-            HostOf(base->get<std::string>()) == host) {
+            ComparableHost(base->get<std::string>()) == host) {
           // The name has to be taken before the erase, which invalidates the iterator.
           dropped.insert(it.key());
           it = providers.erase(it);
